The height-map picture test converts its pictures with one colour choice: blue at height 0 and red at the top. A converter that ignored the requested colours and always wrote that pair would still pass, and no case expects green in the terrain. Users pick their own colours, so the test should also cover other choices. We want the 16-bit hill drawn with red at the bottom and blue at the top, and the ramp that goes through the converter's BMP drawn from blue to green. Both should be held to the same height bands and tolerances as today's cases.

Each case in the table builds its converter command with `blue_to_red`, which passes `--low 0,0,1` and `--high 1,0,0`. The pixel loop then assumes that pair: it rejects a pixel whose green is above 3 or whose red and blue do not add up to 255 within 4, and it reads the height from red. The colour options are therefore used, but never varied. If `heightmap_to_scene.py` ignored them and always wrote blue to red, these cases could not tell.

I cannot simply add a case with other options, because the pixel loop would misread it. Take a hill point at height 0.95. In blue to red it is about (242, 0, 13), and the present code gets 242 / 255, about 0.949, which lies inside the band from 0.9 to 1.0. With red low and blue high the same point is about (13, 0, 242). The present code accepts it as terrain but computes 13 / 255, about 0.051, and counts it as outside the band. The case therefore has to say how its pixels are to be read.

I want the command-line options and the reading of the pixels to come from one place. If a case named its options in the command and its channels in a separate field, the two could drift apart, and the failure would look like a converter fault. So a small struct, `HeightColours`, holds the options together with three pointers to members of `e2e::Rgb`: the channel that is full at height 0, the one that is full at the top, and the one that stays absent. `PictureCase` carries one of these, and the loop appends its options to the last command of the case with the existing `with` helper. That relies on the converter being the last command, which is true of every row in the table, and I state it in the comment on `commands`.

A more general design would store two arbitrary colours and project each pixel onto the line between them. That would allow fractional channels, but it needs more arithmetic and a fresh choice of tolerances. With pure channels the present checks carry over directly: the absent channel stays at 3 or below, the other two add up to 255 within 4, and the height is the high channel divided by 255. For `blue_to_red` this is exactly the present calculation, so the three existing cases are judged as before.

The choice of picture matters for the swapped pair. The ramp's band runs from 0.47 to 0.53 and is symmetric around one half, so exchanging the low and high colours there would go unnoticed. The hill's band is at the top of the range, so a converter that ignored the options or exchanged them would give about 0.051 where about 0.949 is expected. That is why red to blue goes with the hill.

The second new case takes the BMP route and uses blue to green. A middle ramp pixel is then about (0, 128, 127). The present condition would reject it because green is above 3. Under the new reading red is the absent channel, green and blue add up to 255, and the height is 128 / 255, about 0.502, inside the band. If the colours were lost on this route and blue to red came out instead, red would be far above 3 and the pixels would be counted as not terrain. The symmetric band does no harm here, since the hill already pins the direction.

Both new cases reuse the pictures, sizes and bands of existing ones. The colours do not change the geometry, so the start camera should see the same heights, and the bands need no new reasoning about the view. I keep away from new picture shapes for that reason.

The cost is two more viewer starts in this one test. Each case already waits only until its conditions hold, so that should be acceptable, though any overall time limit set for the test still has to be checked. The comments that speak of the red share also have to change, because the height is now read from whichever channel the case names as high.

@@ -13,14 +13,30 @@
 
 const std::string converter = std::string(QUILLMERE_SOURCE_DIR) + "/tools/heightmap_to_scene.py";
 
-// Blue at height 0, red at the top: a pixel of the terrain has no green, and
-// its red share tells its height as a fraction of the highest point.
-const std::vector<std::string> blue_to_red = {"--low", "0,0,1", "--high", "1,0,0"};
+// The converter's colour options and how to read a terrain pixel drawn with
+// them: one channel is full at height 0, another at the top, and the third is
+// absent. The high channel's share tells the pixel's height as a fraction of
+// the highest point.
+struct HeightColours {
+    std::vector<std::string> options;
+    int e2e::Rgb::*low;
+    int e2e::Rgb::*high;
+    int e2e::Rgb::*absent;
+};
+
+const HeightColours blue_to_red = {
+    {"--low", "0,0,1", "--high", "1,0,0"}, &e2e::Rgb::b, &e2e::Rgb::r, &e2e::Rgb::g};
+const HeightColours red_to_blue = {
+    {"--low", "1,0,0", "--high", "0,0,1"}, &e2e::Rgb::r, &e2e::Rgb::b, &e2e::Rgb::g};
+const HeightColours blue_to_green = {
+    {"--low", "0,0,1", "--high", "0,1,0"}, &e2e::Rgb::b, &e2e::Rgb::g, &e2e::Rgb::r};
 
 struct PictureCase {
     const char* name;
+    // The last one is the converter's; it gets the options of colours added.
     std::vector<std::vector<std::string>> commands;
-    // The red share of every terrain pixel in the start view lies in this
+    HeightColours colours;
+    // The height of every terrain pixel in the start view lies in this
     // band: what the picture's grey is under the start camera.
     double least_height;
     double most_height;
@@ -39,22 +55,32 @@
     const PictureCase cases[] = {
         {"257 x 257 16-bit grey hill, highest at the centre",
          {{"convert", "-size", "257x257", "-depth", "16", "radial-gradient:white-black", "hill.png"},
-          with({converter, "hill.png", "-o", "data/map.sdl"}, blue_to_red)},
-         0.9, 1.0},
+          {converter, "hill.png", "-o", "data/map.sdl"}},
+         blue_to_red, 0.9, 1.0},
+        // Far from half height, so exchanged or ignored colours show.
+        {"the same hill, red at height 0 and blue at the top",
+         {{"convert", "-size", "257x257", "-depth", "16", "radial-gradient:white-black", "hill.png"},
+          {converter, "hill.png", "-o", "data/map.sdl"}},
+         red_to_blue, 0.9, 1.0},
         {"300 x 200 8-bit grey ramp, high at the top of the picture",
          {{"convert", "-size", "300x200", "-depth", "8", "gradient:white-black", "ramp.png"},
-          with({converter, "ramp.png", "-o", "data/map.sdl"}, blue_to_red)},
-         0.47, 0.53},
+          {converter, "ramp.png", "-o", "data/map.sdl"}},
+         blue_to_red, 0.47, 0.53},
         {"the same ramp 256 wide through the converter's BMP",
          {{"convert", "-size", "256x200", "-depth", "8", "gradient:white-black", "ramp.png"},
-          with({converter, "ramp.png", "--bmp", "data/ramp.bmp", "-o", "data/map.sdl"}, blue_to_red)},
-         0.47, 0.53},
+          {converter, "ramp.png", "--bmp", "data/ramp.bmp", "-o", "data/map.sdl"}},
+         blue_to_red, 0.47, 0.53},
+        {"the ramp through the converter's BMP, blue at height 0 and green at the top",
+         {{"convert", "-size", "256x200", "-depth", "8", "gradient:white-black", "ramp.png"},
+          {converter, "ramp.png", "--bmp", "data/ramp.bmp", "-o", "data/map.sdl"}},
+         blue_to_green, 0.47, 0.53},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::ViewerSetup setup;
         setup.write_map = false;
         setup.commands = c.commands;
+        setup.commands.back() = with(setup.commands.back(), c.colours.options);
         e2e::Viewer viewer(setup);
         ASSERT_TRUE(viewer.wait_for_window()) << viewer.stderr_text();
         // A frame-time title: frames have been drawn and presented.
@@ -72,11 +98,13 @@
         for (int y = 0; y < picture.height; y += 8) {
             for (int x = 0; x < picture.width; x += 8) {
                 const e2e::Rgb pixel = picture.at(x, y);
-                if (pixel.g > 3 || std::abs(pixel.r + pixel.b - 255) > 4) {
+                const int low = pixel.*c.colours.low;
+                const int high = pixel.*c.colours.high;
+                if (pixel.*c.colours.absent > 3 || std::abs(low + high - 255) > 4) {
                     ++not_terrain;
                     continue;
                 }
-                const double height = pixel.r / 255.0;
+                const double height = high / 255.0;
                 outside_band += height < c.least_height || height > c.most_height;
             }
         }
